The tests of CredentialsCache never let a fetch take any time on the test clock. The documented rule that a failure is kept for twice as long as the fetch took is therefore tested only at its minimum of one second. Please make slow fetches possible in these tests. Cover how long a slow failure is kept, both without credentials and while older ones are still valid or expire meanwhile. The comment saying that absence isn't kept is also wrong: absence lasts ten minutes, and the test should show that nothing is fetched before then.

The contract of `CredentialsCache::current()` says that after a failure the source isn't asked again for twice the time that the fetch took, one second at least. The rule therefore has a proportional part and a minimum. The fake source can exercise only the minimum, because nothing in `Behaviour` lets a fetch use up time on the clock that the cache reads.

The cause is in `FakeSource::fetch()`. It sleeps for 20 ms of real time in its loop, and longer while `hangs` is set, but `Behaviour::time` stays where the test put it. The cache compares times through the clock it is given, and `finish` takes the time at which the fetch began, so the duration it works with is probably the difference between two readings of that clock. In a single-threaded test both readings are the same, and the duration is zero.

Take a source that starts to fail at 1000 and should count as having needed five seconds. Under the present fake the clock still reads 1000 when the failure arrives, the minimum of one second applies, and the source may be asked again at 1001. If the fake moves the clock by five seconds before it throws, the failure arrives at 1005 and has to be kept for ten seconds. A call at 1014 must then repeat the error without a fetch, and a call at 1015 must fetch.

I want the duration to be one more property of `Behaviour`, in seconds like `lifetime`, with a default of zero. I call it `takes`. At zero the clock moves by nothing, so the tests that don't set it see the same times as before. It is atomic like its neighbours, since fetches run on several threads in some tests.

Using `hangs` or a real sleep instead would not help. Real time doesn't move `Behaviour::time`, and switching the cache to the system clock would make the tests slow and their limits imprecise. Letting the test thread advance `time` during a hanging fetch would work, but every case would then need a second thread and a spin loop. Moving the clock inside the fetch keeps the new cases on one thread and exact to the second.

The clock has to move after the loop and before the outcome is decided. In that position an error, an absence and a success all take the same configured time, and a fetch ended by an interrupt leaves the clock alone. It also affects the expiration, which the fake computes from `behaviour_.time` plus the lifetime: for a slow fetch this now means the clock at the end of the fetch. The comment there says only "the clock at the fetch", so it should become precise.

The first new case has no credentials at all and goes through failures that take 0, 1, 5 and 60 seconds, which must be kept for 1, 2, 10 and 120 seconds. For each I check that the error appears after one fetch, that it is repeated one second before the limit without another fetch, and that the next second allows a fetch. The entry of zero seconds keeps the minimum in the same table as the proportional part. After the four failures the source recovers, and the credentials must be named "5".

The second case is about renewals, where a kept failure and valid credentials exist together. Credentials fetched at 1000 with a lifetime of 3600 expire at 4600, and their renewal is due from 4300 on. A renewal that starts at 4300 and fails after 20 seconds ends at 4320, so the next attempt belongs at 4360. At 4359 the cache must still serve "1" with two fetches counted, and at 4360 the third fetch happens. Under the one-second minimum alone, a call at 4359 would already fetch.

The same case should include an expiration that falls within the time for which a failure is kept. A renewal that starts at 4560 and fails after 30 seconds ends at 4590 and blocks further attempts until 4650. The old credentials must still be served at 4599. At 4600 they are no longer valid, so the call must throw the kept error, and the count must stay at four fetches. This is what the contract means when it says that calls without valid credentials fail at once. At 4650 the source is asked again and gives "5".

I leave one neighbouring situation out: a failing renewal during which the credentials expire, so that they are valid when the call starts and invalid when it ends. The contract suggests an error there, but how `current()` orders its checks after a failed fetch still has to be checked. The chosen times always put the end of the fetch before 4600, so the new expectations rest only on documented behaviour.

The test of absence needs a correction as well. Its comment claims that absence isn't kept and that each call fetches again, yet after two calls that give "none" the next credentials are named "2", so the two calls made one fetch between them. The contract also says that a missing source is asked again after ten minutes. I want to check the count directly, let the source exist from then on, and ask again after 599 seconds. That call must still give "none" with one fetch. One further second brings the clock to the same 600 seconds as today, and the result is again "2".

The expected error text, "no credentials from a test: refused", is now local to one test, and both new cases need it too. Moving it to the fixture keeps one copy with the same value. The description at the top of the file should also say that a fetch can take time on the test clock and that the cases cover slow failures. The cache itself needs no change, since all of this tests behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives CredentialsCache with a fake source whose behaviour the test changes between calls, and
  * with a clock that reads Behaviour::time. The fake counts its fetches and names each credential
- * by its fetch number, so current() shows which fetch is being served. The cases cover when
- * renewals happen and how long a failure is kept, asking again after absence or rejection, one
+ * by its fetch number, so current() shows which fetch is being served. A fetch can take time on
+ * that clock, which it then moves on itself. The cases cover when renewals happen and how long a
+ * quick or slow failure is kept, asking again after absence or rejection, one
  * thread fetching while others wait or keep old credentials, an interrupt ending one thread's
  * wait, and refusing control characters.
  */
@@ -30,6 +31,7 @@
   std::atomic<bool> fails = false;
   std::atomic<bool> exists = true;
   std::atomic<bool> hangs = false;
+  std::atomic<int> takes = 0;    // how far a fetch moves the clock, in seconds
   std::atomic<int> time = 1000;  // the clock, in seconds
 };
 
@@ -47,10 +49,12 @@
       utThrowIfInterruptPending();
       std::this_thread::sleep_for(milliseconds(20));
     } while (behaviour_.hangs);
+    // Before the outcome, so that a failure takes as long as a success.
+    behaviour_.time += behaviour_.takes;
     if (behaviour_.fails) throw CredentialsError("refused");
     if (!behaviour_.exists) return std::nullopt;
     Credentials credentials{std::to_string(number), "secret"};
-    // Expiration is the clock at the fetch plus the lifetime; a negative lifetime gives
+    // Expiration is the clock at the end of the fetch plus the lifetime; a negative lifetime gives
     // credentials already expired.
     if (behaviour_.lifetime != 0)
       credentials.expiration = std::chrono::sys_seconds(seconds(behaviour_.time + behaviour_.lifetime));
@@ -72,6 +76,9 @@
     }
   }
 
+  // What current() gives for a failure of the source when there are no valid credentials.
+  std::string const refused = "no credentials from a test: refused";
+
   Behaviour behaviour;
   // behaviour is declared before cache, so it is made first and destroyed last, and the clock may
   // read it as long as the cache lives.
@@ -80,7 +87,6 @@
 };
 
 TEST_F(S3CredentialsCache, RenewsBeforeTheExpirationAndOutlivesFailures) {
-  std::string const refused = "no credentials from a test: refused";
   struct Step {
     int time, lifetime;
     bool fails;
@@ -116,10 +122,15 @@
 
 TEST_F(S3CredentialsCache, AsksAgainForWhatDidNotExistAndForWhatTheStoreRejects) {
   behaviour.exists = false;
-  // Absence isn't kept: each call fetches again.
+  // Absence is kept for ten minutes: the second call doesn't fetch again.
   EXPECT_EQ(current() + current(), "nonenone");
+  EXPECT_EQ(behaviour.fetches, 1);
+  // Until then the cache doesn't notice that the source has come to exist.
   behaviour.exists = true;
-  behaviour.time += 600;
+  behaviour.time += 599;
+  EXPECT_EQ(current(), "none");
+  EXPECT_EQ(behaviour.fetches, 1);
+  behaviour.time += 1;
   behaviour.lifetime = 100;
   EXPECT_EQ(current(), "2");
   auto const rejected = cache.latest();
@@ -135,6 +146,55 @@
   EXPECT_FALSE(cache.reject(cache.latest()));
 }
 
+TEST_F(S3CredentialsCache, KeepsAFailureForTwiceTheTimeThatItTook) {
+  struct Failure {
+    int takes, kept;  // in seconds
+  };
+  int fetches = 0;
+  behaviour.fails = true;
+  for (Failure const& failure : {Failure{0, 1}, {1, 2}, {5, 10}, {60, 120}}) {
+    behaviour.takes = failure.takes;
+    ++fetches;
+    EXPECT_EQ(current(), refused) << failure.takes;
+    EXPECT_EQ(behaviour.fetches, fetches) << failure.takes;
+    // The last second in which the failure is repeated without a fetch.
+    behaviour.time += failure.kept - 1;
+    EXPECT_EQ(current(), refused) << failure.takes;
+    EXPECT_EQ(behaviour.fetches, fetches) << failure.takes;
+    behaviour.time += 1;
+  }
+  behaviour.fails = false;
+  EXPECT_EQ(current(), "5");
+}
+
+TEST_F(S3CredentialsCache, ASlowFailedRenewalDelaysTheNextOne) {
+  struct Step {
+    int time, takes;
+    bool fails;
+    std::string expected;
+    int fetches;
+  };
+  behaviour.lifetime = 3600;
+  // "1" is valid to 4600 and renewed from 4300 on.
+  for (Step const& step : {Step{1000, 0, false, "1", 1},
+                           // Fails at 4320, so the next renewal is at 4360.
+                           {4300, 20, true, "1", 2},
+                           {4359, 0, false, "1", 2},
+                           {4360, 0, true, "1", 3},
+                           // Fails at 4590 and is kept to 4650, beyond the expiration of "1".
+                           {4560, 30, true, "1", 4},
+                           {4599, 0, false, "1", 4},
+                           {4600, 0, false, refused, 4},
+                           {4649, 0, false, refused, 4},
+                           {4650, 0, false, "5", 5}}) {
+    behaviour.time = step.time;
+    behaviour.takes = step.takes;
+    behaviour.fails = step.fails;
+    EXPECT_EQ(current(), step.expected) << step.time;
+    EXPECT_EQ(behaviour.fetches, step.fetches) << step.time;
+  }
+}
+
 TEST_F(S3CredentialsCache, OneThreadFetchesForAll) {
   auto const ask = [&](std::string const& expected) {
     return std::thread([=, this] { EXPECT_EQ(current(), expected); });
